The scans that look for function starts in data pointers, jump targets and return stubs step through each section from its first byte. If a section begins at an address that is not a multiple of 4, they read words that straddle the guest's real words. Pointers and calls are then missed, stub chains are not followed, and scrambled values can be taken for starts. These three scans should examine the words at word-aligned guest addresses and no longer draw on misaligned ones. Sections that begin on a word boundary must give the same results as today.

The data scan and the jump-target scan both begin at section offset 0 and advance by 4, and the return stub scan begins at offset 8 with the same step. All three treat an offset that is a multiple of 4 as if it were a word-aligned guest address. That holds only when `s.address` is itself a multiple of 4. `Section` holds the address as a plain 32-bit number with no alignment promise, and sections can also be built from segments, so nothing in the record guarantees it.

When the section address is misaligned, every read is misaligned too. Guest instructions sit on word boundaries, and the guest loads a code pointer with a word load, which also needs one. The scans therefore assemble each value from the tail of one real word and the head of the next. `readSectionWord` does not object, because it only checks that the section has bytes and that the four bytes lie inside it.

Take a data section at 0x100102 with the pointers 0x00200010 at 0x100104 and 0x00200040 at 0x100108. The present loop reads offset 4, which is address 0x100106, and gets the bytes 20 00 40 00, that is 0x00400020. Neither real pointer is ever seen. Worse, 0x00400020 is a multiple of 4, so it passes the first test and becomes an entry if some code section holds that address. Starting at offset 2 instead, the loop reads both pointers whole, at offsets 2 and 6, and they can confirm each other as neighbours if both look like function starts.

The return stub scan fails in a quieter way. Suppose a code section at 0x200002 has stubs at 0x200004 and 0x20000C, and the first is a known start. The loop asks whether 0x200002 is a candidate, then 0x200006, then 0x20000A, so it never asks about 0x200004 and the chain is never followed. With the walk starting at offset 10, the first question is about 0x200004, the two returns are read at offsets 2 and 10, and 0x20000C is added, provided the section has at least 18 bytes.

The starting offset is the distance from the section address up to the next multiple of 4, which is `(0u - s.address) & 3u`. For an aligned section this is 0, so the visited offsets and the values read are exactly those of today. The data scan and the jump-target scan read every word in the same way, so I give them one shared walk that applies the offset, and the rule cannot drift between them. The stub scan only needs the offset, because it reads a pair of words 8 bytes apart and tests the candidate set before reading anything.

I considered skipping misaligned sections altogether. That would remove the scrambled values, but the real pointers and calls would still be lost, although the bytes are present and readable. Rounding the section address down is no better, because it would need bytes from before the section starts. Rounding up skips at most three bytes, which cannot hold a complete aligned word.

The end of the walk needs no separate bound: `readSectionWord` returns false once the four bytes no longer fit, which is the same limit as the present loop condition. The stub loop keeps its own bound, so both words of a new stub must still lie inside the section. The offsets stored in `entries` stay relative to the section start, and the differences between them are still multiples of 4, so distance checks between entries should be unaffected. The jump target is still computed from `s.address + o + 4`, which is now the true address of the delay slot.

A test should place the same pointers, calls and stub chain once in an aligned section and once in a section that starts two bytes earlier, and expect the same starts from both. One case should contain bytes that form a plausible pointer only when read misaligned, and check that it is not added. `isPlausibleFunctionStart` probably works from the guest address and so copes with such sections, but that still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Section offset of the first word-aligned guest address, 0 to 3. Instructions and the pointers
+// that the guest loads with LW lie on word boundaries of the address space, not of the section: a
+// section at 0x100102 has its first word at offset 2.
+uint32_t firstWordOffset(const Section& s) { return (0u - s.address) & 3u; }
+
+// Calls visit(offset, word) for each word-aligned guest word that lies wholly inside the section,
+// in ascending order. The offset counts from the start of the section.
+template <typename Visit>
+void forEachAlignedWord(const Section& s, Visit visit) {
+  uint32_t word;
+  for (uint32_t o = firstWordOffset(s); readSectionWord(s, o, &word); o += 4) {
+    visit(o, word);
+  }
+}
+
 bool isInitializerTable(const std::string& name) {
   return name == ".ctors" || name == ".dtors" || name == ".init_array" || name == ".fini_array";
 }
@@ -29,12 +44,10 @@
 
 void scanDataSection(const SectionIndex& sections, const Section& s, std::unordered_set<uint32_t>& candidates) {
   std::vector<DataPointer> entries;
-  for (uint32_t o = 0; uint64_t(o) + 4 <= s.size; o += 4) {
-    uint32_t v;
-    readSectionWord(s, o, &v);
-    if (v % 4 != 0 || !sections.inCode(v)) continue;
+  forEachAlignedWord(s, [&](uint32_t o, uint32_t v) {
+    if (v % 4 != 0 || !sections.inCode(v)) return;
     entries.push_back({o, v, isPlausibleFunctionStart(sections, v, true, false, false)});
-  }
+  });
   const bool initializers = isInitializerTable(s.name);
   auto word = [&](int64_t offset, uint32_t* v) { return readSectionWord(s, offset, v); };
   auto small = [&](int64_t offset) {
@@ -98,8 +111,9 @@
   for (const Section& s : sections.sections()) {
     if (!s.isCode || !s.data || s.size < 16) continue;
     // Walking upward lets a new start be found two steps later: from a stub at offset 0, offset 8
-    // is added and then leads to 16.
-    for (uint32_t o = 8; uint64_t(o) + 8 <= s.size; o += 4) {
+    // is added and then leads to 16. In a section that begins off a word boundary, the walk is
+    // shifted so that s.address + o is always a word address, as the starts of functions are.
+    for (uint32_t o = firstWordOffset(s) + 8; uint64_t(o) + 8 <= s.size; o += 4) {
       uint32_t first, second;
       if (!candidates.count(s.address + o - 8)) continue;
       if (readSectionWord(s, o - 8, &first) && isReturn(first) && readSectionWord(s, o, &second) && isReturn(second)) {
@@ -117,15 +131,13 @@
 
   for (const Section& s : sections.sections()) {
     if (!s.isCode || !s.data) continue;
-    for (uint32_t o = 0; uint64_t(o) + 4 <= s.size; o += 4) {
-      uint32_t w;
-      readSectionWord(s, o, &w);
-      if (!isJal(w)) continue;
+    forEachAlignedWord(s, [&](uint32_t o, uint32_t w) {
+      if (!isJal(w)) return;
       // MIPS takes the upper four bits of a jump target from the address of the delay slot, hence
       // the + 4.
       const uint32_t target = jumpTarget(s.address + o + 4, w);
       if (sections.inCode(target)) candidates.insert(target);
-    }
+    });
   }
 
   scanAddressConstants(sections, candidates);
